The code table tests repeat the same checks by hand. Four places capture standard error, call Create or Load, check the 0 it returns and compare the message. Two places spell out the four field checks for a table without entries. Turning entries into values and bits is written inline in one test, so the test that an empty source keeps the previous code compares the bits of the first entry only. Please state each of these checks once, and have that test compare the whole code. Every existing check must stay.

The tests here say very little per line. A case that wants to state that Load accepts a table and reports nothing needs three statements: start capturing standard error, call and compare with 0, fetch the captured text and compare it. The same three statements stand in the worked example test, in the loop over empty sources and in both Load tests. Only the call and the expected text differ, and those are the parts a reader is looking for.

The second repetition is the description of a table that holds nothing. After a single vector, and again after a duplicate, the test checks that entries is null, entryCount is 0, root is null and dimension has a certain value. The two lists have the fields in a different order, so it takes a moment to see that they make the same four checks. The dimension is the only real difference: 2 after the single vector, 0 after the duplicate.

The third one is less a repetition than something that ought to be shared. The worked example test builds a vector of pairs, each with an entry's value and its bits, and compares that with the expected code. The empty source test needs the same view of a table, but it has only the string first, taken from entries[0]. It therefore checks the value and bits of entry 0, plus the address and the count, and says nothing about the value or bits of the second entry.

Concretely, that test counts 3 twice and 8 once, which gives two entries. Suppose their words are "1" for 3 and "0" for 8. If a refused Create left the array in place but reset the length of the second entry, first would still be "1", entries would be the same address and entryCount would still be 2, so the present checks would pass. Comparing the whole code sets {3, "1"}, {8, "0"} against {3, "1"}, {8, ""}, which fails. The header says that the table is kept when the source has no items, so the wider comparison asks only for what is already promised.

So I want three small helpers. codeOf returns the pairs of a table in entry order, and its type gets the alias Code, which the code field of CodeCase can use as well. messageOf runs a call, expects 0 from it and returns the captured text. expectEmpty takes the table and the dimension it should have, and checks the four fields.

For messageOf I consider passing the expected text in and comparing it inside the helper. Returning the text is better, because the comparison then stays in the test: a wrong message is reported at the line that states the expected one, and that line reads as a sentence about the call. The check for 0 does move into the helper. That suits it, since the expected value is 0 in all four places and a failure there still comes with the name of the test.

The call goes in as a lambda, so messageOf is a template over the callable. Passing a member function pointer with arguments would also work, but Create takes a tree and Load takes nothing, and a lambda covers both without extra machinery. It also keeps the order that matters: capturing starts before the call runs and ends after it. The helper uses EXPECT_EQ rather than a fatal assertion, because a fatal one cannot be used in a function that returns a string.

A fixture with the table as a member is the other obvious route, but it would not remove much. The worked example test is parameterised and the others are plain tests, so there would be two fixtures or a shared base, and the capture statements would still need a function. Free functions next to the ones the file already has, such as expectIndexed, fit better.

One order has to survive in the worked example test. The assertion on entryCount is fatal because a later line reads entries[0], and it must keep its place before that read. codeOf itself is safe for any count, including 0, because it loops up to entryCount. The comparison with c.code stays right after the dimension check, so a wrong code is still reported against the same expected pairs.

Two calls stay as they are. The Create call for the single vector checks only the return value today, and the repeated Load in the index test checks neither result nor message. Routing them through messageOf would either add an expectation about the message or throw the string away, and neither is needed to get rid of the repetition. In the empty source test I also keep the explicit checks for two entries, dimension 1 and the value 3 in entry 0. They tie the comparison to known values instead of only to an earlier snapshot.

For the duplicate case the outcome is the same under both forms. The vectors {2, 1}, {-5, 0}, {3, 3}, {2, 1} make Load return 0 with "Load: Duplicate vectors !" on standard error. Today that takes three statements and then four field checks; afterwards it is one comparison with the same text and expectEmpty with dimension 0. The comment about the dimension being emptied too remains true and belongs directly above that call.

No new test is needed, since the helpers are exercised by the tests that call them. What I have to check is that each former expectation still has a counterpart: the 0 from all four captured calls, the two empty messages and the two diagnostics, and the four fields in both empty tables. The only difference in strictness is the empty source test, which now covers both entries. Nothing outside the tests is involved, and the includes already present are enough for the helpers.

@@ -63,10 +63,38 @@
     }
 }
 
+// The code of a one-dimensional table: each entry's value and bits, in entry order.
+using Code = std::vector<std::pair<int32_t, std::string>>;
+
+Code codeOf(const VlcTable& table) {
+    Code code;
+    for (int32_t i = 0; i < table.entryCount; ++i)
+        code.emplace_back(table.entries[i].vector[0], bitsOf(table.entries[i]));
+    return code;
+}
+
+// Runs a Create or Load, which has to return 0, and gives back what it wrote to standard error.
+// The caller compares the text, so a wrong message is reported at the caller's line.
+template <typename Call>
+std::string messageOf(Call call) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Neither entries nor an index. The dimension is passed in because an empty code keeps that of its
+// source, while a freed table has none.
+void expectEmpty(const VlcTable& table, int32_t dimension) {
+    EXPECT_EQ(table.entries, nullptr);
+    EXPECT_EQ(table.entryCount, 0);
+    EXPECT_EQ(table.root, nullptr);
+    EXPECT_EQ(table.dimension, dimension);
+}
+
 struct CodeCase {
     Counts counts;
-    std::vector<std::pair<int32_t, std::string>> code;  // vector and bits, in entry order
-    int64_t cost;                                       // sum of length x count
+    Code code;
+    int64_t cost;  // sum of length x count
 };
 
 // GoogleTest uses this to name a failing case by its counts, such as 0:5 1:3 2:1 3:1.
@@ -81,16 +109,11 @@
     StatTree tree;
     countValues(tree, c.counts);
     VlcTable table;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(table.Create(tree), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(messageOf([&] { return table.Create(tree); }), "");
     // Fatal on purpose, since the code below reads entries[0].
     ASSERT_EQ(table.entryCount, static_cast<int32_t>(c.code.size()));
     EXPECT_EQ(table.dimension, 1);
-    std::vector<std::pair<int32_t, std::string>> code;
-    for (int32_t i = 0; i < table.entryCount; ++i)
-        code.emplace_back(table.entries[i].vector[0], bitsOf(table.entries[i]));
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(codeOf(table), c.code);
     EXPECT_EQ(costOf(table, c.counts), c.cost);
     expectIndexed(table);
     // The table owns its vectors.
@@ -127,10 +150,7 @@
     tree.AddCount(2, v, 9);
     tree.Collect();
     EXPECT_EQ(table.Create(tree), 0);
-    EXPECT_EQ(table.entryCount, 0);
-    EXPECT_EQ(table.entries, nullptr);
-    EXPECT_EQ(table.root, nullptr);
-    EXPECT_EQ(table.dimension, 2);
+    expectEmpty(table, 2);
 }
 
 TEST(VlcTable, EmptySourceKeepsThePreviousCode) {
@@ -141,21 +161,20 @@
     // The address is kept so that the test can tell an untouched table from one rebuilt with equal
     // contents.
     const VlcEntry* entries = table.entries;
-    const std::string first = bitsOf(table.entries[0]);
+    const Code code = codeOf(table);
 
     StatTree never;  // constructed only
     StatTree nothing;
     nothing.Init(1);
     nothing.Collect();
     for (const StatTree* empty : {&never, &nothing}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(table.Create(*empty), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Create: Source object is empty !");
+        EXPECT_EQ(messageOf([&] { return table.Create(*empty); }),
+                  "Create: Source object is empty !");
         EXPECT_EQ(table.entries, entries);
         EXPECT_EQ(table.entryCount, 2);
         EXPECT_EQ(table.dimension, 1);
         EXPECT_EQ(table.entries[0].vector[0], 3);
-        EXPECT_EQ(bitsOf(table.entries[0]), first);
+        EXPECT_EQ(codeOf(table), code);
     }
 }
 
@@ -176,9 +195,7 @@
     // {2, 1} and {2, -1} share their first component, so the index has to compare the second one
     // too.
     fillByHand(table, {{2, 1}, {-5, 0}, {2, -1}, {0, 0}, {7, 7}}, 2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(table.Load(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(messageOf([&] { return table.Load(); }), "");
     EXPECT_EQ(table.entryCount, 5);
     expectIndexed(table);
     // Loading again replaces the index.
@@ -191,15 +208,10 @@
     // The equal vectors are the first and the last, so comparing neighbouring entries wouldn't
     // find them.
     fillByHand(table, {{2, 1}, {-5, 0}, {3, 3}, {2, 1}}, 2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(table.Load(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load: Duplicate vectors !");
+    EXPECT_EQ(messageOf([&] { return table.Load(); }), "Load: Duplicate vectors !");
     // A duplicate empties the whole table, including its dimension, so the caller has to fill it
     // again before using it.
-    EXPECT_EQ(table.entries, nullptr);
-    EXPECT_EQ(table.entryCount, 0);
-    EXPECT_EQ(table.dimension, 0);
-    EXPECT_EQ(table.root, nullptr);
+    expectEmpty(table, 0);
 }
 
 }  // namespace
